The atomic write tests leave two failure cases unpinned: a failed write to a name that has no file yet, and a PendingFile whose second write fails after a good first one. Cover both, so that half-written or outdated content cannot appear unnoticed.

The checks after the ENOSPC failure show that "kept.txt" still reads "old" and is the only name in the folder. That proves the promise for a name that already has a file. If the name is new, there is no previous file to compare with, and the promise becomes that no file appears at all. An implementation that treated a missing target differently, for example by creating it first, would get past the "kept.txt" checks. The no-folder case does not help here, because it expects ENOENT and its `fill` returns true.

The second gap is in PendingFile. Its contract says that writing again first drops the earlier temporary, that the temporary is gone when `write()` fails, and that `commit()` returns false when nothing was written. Together these mean that a good write followed by a failed one leaves nothing to commit. This matters to a writer that delays its rename: if the first temporary survived, `commit()` would put outdated content under the name and report success.

For the first case I write to "fresh.txt" in the same folder with a `fill` that puts "half" into the stream and returns false. The call must return false, and the folder must still list only "kept.txt"; this one listing rules out both a "fresh.txt" and a leftover temporary. For the second case I prefer a separate test, because it has its own sequence and its name then says what broke. "pic.png" starts as "old", "first" is written successfully, and the next `fill` writes "half" and fails. The folder must then hold only "pic.png", `commit()` must return false, and the file must still read "old". If `write()` wrongly kept the "first" temporary, the listing would have two names, and `commit()` could return true and leave "first" in the file.

I check the folder while the PendingFile is still alive, and before `commit()`. Its destructor calls `abandon()`, so a check after the scope would pass even if the failed write had left its temporary behind. I leave the errno value out of the new checks, since the ENOSPC check already covers it for `write_file_atomic()` and these cases are about what remains on disk. Both cases follow from the documented contract, so the engine code needs no change.

@@ -67,6 +67,12 @@
     EXPECT_EQ(headless::read_file(path), "old");
     EXPECT_EQ(folder(dir), std::vector<std::string>{"kept.txt"});
 
+    EXPECT_FALSE(eng::write_file_atomic(dir.file("fresh.txt"), [](std::FILE* f) {
+        std::fputs("half", f);
+        return false;
+    }));
+    EXPECT_EQ(folder(dir), std::vector<std::string>{"kept.txt"}) << "a new name must not appear";
+
     EXPECT_FALSE(eng::write_file_atomic(
         dir.file("no-folder/x.txt"), [](std::FILE*) { return true; }, &error));
     EXPECT_EQ(error, ENOENT);
@@ -100,4 +106,21 @@
     EXPECT_EQ(folder(dir), std::vector<std::string>{"pic.png"});
 }
 
+// A second write that fails takes the first one's content with it: nothing is left to commit, and
+// the old file stays.
+TEST(AtomicWrite, AFailedSecondWriteLeavesNothingToCommit) {
+    headless::TempDir dir;
+    const std::string path = dir.file("pic.png");
+    ASSERT_TRUE(put(path, "old"));
+    eng::PendingFile file(path);
+    ASSERT_TRUE(file.write([](std::FILE* f) { return std::fputs("first", f) >= 0; }));
+    EXPECT_FALSE(file.write([](std::FILE* f) {
+        std::fputs("half", f);
+        return false;
+    }));
+    EXPECT_EQ(folder(dir), std::vector<std::string>{"pic.png"});
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(headless::read_file(path), "old");
+}
+
 }  // namespace
